The build accepts French texts whose punctuation spacing is wrong. An ordinary space or no space before a colon, semicolon, question mark or closing guillemet, or after an opening one, goes unnoticed and can wrap badly on screen. Such a text should fail the build.

The only compile-time check on `kEntries` is `complete(kEntries)`. It compares the keys with the expected list and requires each text to be non-empty, but it does not look at what a text says. French typography wants a no-break space before ":", ";", "?" and "»", and after "«". In source code, an ordinary space in one of those places is easy to miss in review. On screen, it lets a line break push the punctuation mark onto the next line.

I want a second `static_assert` beside the first, because the mistake is then reported at the same moment as a missing key and costs nothing at run time. The rule is specific to French, so it belongs with this table and not in `complete`, which the other languages share. Inserting the spaces at run time would be worse, since it would alter texts silently and leave the source wrong.

The scan walks each text byte by byte and remembers where the last no-break space ended. A mark is accepted only if it starts exactly there, and "«" must be followed directly by a no-break space. For example, "Nom : x" with an ordinary space passes `complete` today if its key is right. Under `french_spacing` the colon does not start where a no-break space ended, so the result is false and the build stops. "Nom\u00a0: x" gives true. The no-break space and the guillemets take more than one byte in UTF-8, so I compare them as string literals through a small prefix helper instead of hard-coding byte values.

A mark at the very start of a text is rejected, because nothing precedes it. The check is strict: a time such as "12:30" or a narrow no-break space before a mark would also fail, which is acceptable for interface captions. No text changes, so the existing entries have to satisfy the rule already, and compiling the file confirms that. No separate test is needed, but temporarily putting an ordinary space before a colon should break the build.

@@ -5,6 +5,27 @@
 
 namespace i18n::lang {
 namespace {
+
+constexpr bool starts_with(const char* s, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*s++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// True when every text has a no-break space before ":", ";", "?", "»" and after "«".
+constexpr bool french_spacing(const Entry (&entries)[kKeyCount]) {
+  for (const Entry& entry : entries) {
+    const char* gap_end = nullptr;  // just past the last no-break space
+    for (const char* s = entry.text; *s != '\0'; ++s) {
+      if (starts_with(s, "\u00a0")) gap_end = s + sizeof("\u00a0") - 1;
+      const bool mark = *s == ':' || *s == ';' || *s == '?' || starts_with(s, "»");
+      if (mark && s != gap_end) return false;
+      if (starts_with(s, "«") && !starts_with(s + sizeof("«") - 1, "\u00a0")) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Entry kEntries[] = {
     // About box.
@@ -143,6 +164,8 @@
 // '%'. That matters if these strings reach a printf-style formatter, where any other % would be
 // read as a conversion.
 static_assert(complete(kEntries), "every key, in order, with a text");
+// Likewise at compile time: an ordinary or missing space next to French punctuation is an error.
+static_assert(french_spacing(kEntries), "no-break spaces as French typography wants");
 
 }  // namespace
 
